The simulated adapter's status names the joined network by SSID, BSSID and channel, but it does not say how that network is secured or how strong it is. Someone checking a join has to look those values up elsewhere. Status should also report `security`, in the survey list's wording, plus `signal` and `link_quality`. Without a joined network, these should be empty, 0 and 0.

`SimAdapter::status()` builds a JSON object from the joined network and the adapter's own state. From the network it takes the SSID in two forms, the BSSID and the channel, and then it goes straight on to `wep_key_error`, `region` and `external_config`. A `SimNetwork` also carries `signal`, `linkQuality`, `privacy`, `wpa` and the `rsn` bits, and none of these reach the reply. A reader who wants to know whether the adapter ended up on a WPA2 or an open network therefore has to match the BSSID against the world's data by hand.

The two numbers can go in directly, next to `channel` and with the same fallback of 0. The security needs a translation, because it is spread over three fields. I put that in a small helper in the unnamed namespace, beside the function that computes the RSN bits a profile offers. It returns the `kSecurity...` texts from `driver/survey_network.h`, so status and the Site Survey page use one vocabulary. Reporting the raw `rsn` number would be shorter, but it would make the reader decode bits, and it could not separate WEP from open. Encoding a scan entry and running `DecodeScanEntry` on it would also produce the text, but that is a long detour for a few conditions.

The order of the tests matters. The RSN bits come first, since a WPA2 or WPA3 network probably has `privacy` set as well and would otherwise be shown as WEP. Both bits together give the mixed text, and a single bit gives its own. Only then do `wpa` and `privacy` count. The TKIP case probably never shows up in status, because the adapter most likely refuses such a network before joining it. I still keep it, so that the helper gives a correct answer for any `SimNetwork`. With no join, `security` is an empty string rather than "None", because "None" is the text for an open network.

Take a joined network on channel 6 with `rsn` equal to `kRsnPsk | kRsnSae`, `signal` 70 and `linkQuality` 80. Today the reply gives channel 6 and says nothing about the rest. With the change it also holds `security` "WPA2/WPA3", `signal` 70 and `link_quality` 80. For a joined network with `privacy` set, `wpa` false and `rsn` 0, `security` reads "WEP". The numbers are the network's stored values, so they are steady from one call to the next. The driver's own link quality answer probably varies them a little, so the two need not agree exactly.

The present keys keep their names and values, so the daemon, which takes the object as JSON, should need no change. A test should join one network of each joinable kind and check the text, check that both numbers equal the network's own, and check the empty string and the zeros without a join. It should include an RSN network with `privacy` set, since that case depends on the order of the tests.

@@ -66,6 +66,23 @@
     default:
         return kRsnPsk | kRsnSae;
     }
+}
+
+// The security of a network in the words of the survey list.
+std::string SecurityText(const SimNetwork& network)
+{
+    // The RSN bits come first: privacy alone does not tell WPA2 or WPA3 from WEP.
+    const bool psk = (network.rsn & kRsnPsk) != 0;
+    const bool sae = (network.rsn & kRsnSae) != 0;
+    if (psk && sae)
+        return kSecurityWpa2Wpa3;
+    if (sae)
+        return kSecurityWpa3Sae;
+    if (psk)
+        return kSecurityWpa2Psk;
+    if (network.wpa)
+        return kSecurityWpaTkip;
+    return network.privacy ? kSecurityWep : kSecurityNone;
 }
 
 bool ParseNumber(const std::string& text, int64_t low, int64_t high, int64_t* value)
@@ -431,6 +448,11 @@
                              : std::string()},
         {"bssid", network ? FormatMac(network->bssid) : std::string()},
         {"channel", network ? network->channel : 0},
+        // Empty without a join, since "None" is the text of an open network.
+        {"security", network ? SecurityText(*network) : std::string()},
+        // The network's own values, without the jitter that CMD_LINK_QUALITY adds.
+        {"signal", network ? network->signal : 0},
+        {"link_quality", network ? network->linkQuality : 0},
         {"wep_key_error", m_wepKeyError},
         {"region", m_world.region},
         {"external_config", m_externalConfig},
